What a step of an unconfirmed screen order does is hard to read today. The choice to repeat the order, ask the television, finish, give up or go on asking slowly is spread over several functions that give orders while they still decide, and the same due time is computed separately in each. The timing rules should be decided in one place, from the record and the current time, before anything is sent, so that they can be checked at a glance. Nothing may change for the rest of the program: the same orders, in the same sequence, at the same times.

An order to a television is not done when it is sent. While `screen.pending` is set, `screen_step` counts seconds in `screen.step`, repeats the order at certain seconds, asks whether the television follows, and gives up at `kGiveUpSeconds`. When the order is no longer pending, the same entry point asks a slow question instead. These are two timetables behind one due time.

The difficulty is where the timetables are kept. `screen_step` chooses between `ask_slowly`, `give_screen_up` and `repeat_order`, and each of them makes further choices while it gives orders. In `repeat_order`, the loop over `kAgainSeconds` sends the order, then a test of `denied` may finish it, then a second test of `denied` decides about the question, and the due time is set at the end. To learn what happens at second 8, a reader has to execute the function mentally, including its early return.

The due time is awkward as well. `begin_order`, `give_screen_up`, `ask_slowly` and `repeat_order` each call `due_after` with `kScreenStep` and convert seconds to milliseconds on their own, two of them with a bare `kSecondMs`. The interval of one second is essential, because `step` is documented in the record as seconds since the order, yet no name says so.

I want to split deciding from doing. A small `step_plan` holds what one step does: whether it gives up, sends the order, asks or finishes, and in how many seconds the next step comes. Two functions fill it from a `const machine &`, and `carry_out` is the one place that turns a plan into orders. The whole program already works this way, since `decide` is pure and returns orders, so this applies the same idea on a smaller scale.

The two planning functions match the two timetables. `plan_pending` covers an order that is not confirmed, and `plan_slow` covers the time afterwards. I considered one function with a branch on `pending`, but the two cases share no rule except the shape of the result. With two functions, each comment stands next to the rule that it explains, and `screen_step` shows which of them applies.

A table with one row per second is the other candidate. It would show the seconds 4, 8 and 15 nicely, but `denied` changes what a row means, and the denial can arrive at any second. The table would need a second column of conditions and an interpreter for them. Three or four assignments in `plan_pending` say the same with less machinery.

The order of actions must stay exactly as it is, because `decide` hands out a list that is carried out in sequence. A repeated order goes before the question now, and `carry_out` keeps that. In the denied case the last repetition goes out before `finish_order`, and the question is left out. Since `asks` is false whenever `denied` is true, asking and finishing never meet in one plan, so their relative position in `carry_out` has no effect.

Take an order to turn on, with `step` at 3 and `denied` false. Under the present lines the step becomes 4, which is in `kAgainSeconds`, so `tv_on` is given, then `ask_television` is called, and the next step is due 1000 ms later. Under the new lines the plan has `sends_order` and `asks` set and `next_seconds` at 1, and carrying it out produces the same sequence and the same due time.

Now take `step` at 7 with `denied` true. Today it becomes 8, the order is sent once more, the test against the last element of `kAgainSeconds` holds, and `finish_order` ends it without a question. The new plan has `sends_order` and `finishes` set, `asks` false and `next_seconds` at 0. If the denial arrives later, say when `step` is 10, the next step is 11: nothing is sent and the order is finished, under both versions.

Giving up takes precedence over all of that. When `step` reaches 15, `screen_step` calls `give_screen_up` today without looking at `denied`, so a denial that arrives after step 14 does not turn the end into a quiet finish. `plan_pending` therefore tests `kGiveUpSeconds` first and returns a plan with `gives_up` alone. I keep `give_screen_up` as an action and do not plan its follow-up, because it looks at `is_open` after the problem may have been opened or closed. That answer does not exist yet when the plan is made.

The slow question depends on the age of the order, not on a count. `is_order_fresh` takes a `decision` today, although it needs the order's time and the current time only. A planning function should not receive the thing that collects orders, so I change the parameters to `machine` and `moment` and adapt the call in `adapter_appears`. With `ordered_at` at 0 and `now.boot` at 119000 the order is fresh, so the television is asked and the next step is due in 5 s. At 120000 the strict comparison fails, and neither a question nor a due time follows. Both results stay as they are.

When no further step is planned, `carry_out` leaves the due time alone, just as the early return in `ask_slowly` does. I do not want to clear it there, since the handling of a due event probably resets it before `screen_step` is called, and that would be a different change. In `give_screen_up` the slow step must still be set after `finish_order`, which probably clears the due time itself, so that position stays too.

For the constants I add `kStepSeconds` and a name for the last repetition, and the helper `step_after` does the conversion to milliseconds in one place. A `static_assert` states that the last repetition comes before the order is given up. Today somebody could put 16 into `kAgainSeconds`, and that repetition would silently never happen. The new type goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file, and the functions are `static` like their neighbours. `screen_step` keeps its signature, so its caller is not affected.

Tests should go through `decide`, because the planning functions are internal. The useful ones run a pending order second by second and compare the complete list of orders: repetitions at 4 and 8, questions in between, and the end at 15. The same run with a denial before second 8 and one with a denial after it pin the quiet finish. A last one should step the slow question at 119999 ms and 120000 ms after the order, because that boundary is the easiest to move by accident.

@@ -5,8 +5,12 @@
 
 // Many televisions do not say that their own remote has turned them on or off.
 static constexpr std::int64_t kAskBeforeSeconds = 10;
+// While an order is pending: `screen.step` counts these steps as seconds.
+static constexpr unsigned kStepSeconds = 1;
 static constexpr unsigned kAgainSeconds[] = {4, 8};
+static constexpr unsigned kLastAgainSeconds = *std::rbegin(kAgainSeconds);
 static constexpr unsigned kGiveUpSeconds = 15;
+static_assert(kLastAgainSeconds < kGiveUpSeconds);
 // Some take longer to boot: they are still asked, but not as often.
 static constexpr unsigned kSlowSeconds = 5;
 static constexpr unsigned kSlowestSeconds = 120;
@@ -34,6 +38,11 @@
   if (m.screen.has_cec)
     return screen_state::kUnknown;
   return on ? screen_state::kOn : screen_state::kOff;
+}
+
+// One due time serves both the pending order and the slow question after it.
+static void step_after(decision &d, unsigned seconds) {
+  d.due_after(due_kind::kScreenStep, seconds * kSecondMs);
 }
 
 static void begin_order(decision &d) {
@@ -45,7 +54,7 @@
   d.never(due_kind::kScreenStep);
   if (!screen.pending)
     return;
-  d.due_after(due_kind::kScreenStep, kSecondMs);
+  step_after(d, kStepSeconds);
   send_screen_order(d);
 }
 
@@ -60,14 +69,14 @@
 }
 
 // What was ordered long ago may be undone by a remote since.
-static bool is_order_fresh(const decision &d) {
-  return d.now.boot - d.m.screen.ordered_at < kSlowestSeconds * kSecondMs;
+static bool is_order_fresh(const machine &m, const moment &now) {
+  return now.boot - m.screen.ordered_at < kSlowestSeconds * kSecondMs;
 }
 
 // Its driver may be loaded late, or it starts again with its television.
 void adapter_appears(decision &d) {
   const auto &screen = d.m.screen;
-  if (screen.ordered_on && !screen.said_on && is_order_fresh(d))
+  if (screen.ordered_on && !screen.said_on && is_order_fresh(d.m, d.now))
     begin_order(d);
   else
     ask_television(d);
@@ -112,6 +121,52 @@
 }
 
 // --- an order that is not confirmed yet ---
+
+namespace {
+
+// What one step does, in the order of its members. It is decided before anything is given.
+struct step_plan {
+  bool gives_up = false; // then nothing else is planned
+  bool sends_order = false;
+  bool asks = false;
+  bool finishes = false;     // without a confirmation, and without a complaint
+  unsigned next_seconds = 0; // until the next step; 0: none is planned
+};
+
+} // namespace
+
+static bool is_sent_again_at(unsigned step) {
+  for (const unsigned again : kAgainSeconds)
+    if (step == again)
+      return true;
+  return false;
+}
+
+// One that does not know the question may still have to hear the order again.
+static step_plan plan_pending(const machine &m) {
+  const auto &screen = m.screen;
+  step_plan plan;
+  if (screen.step >= kGiveUpSeconds) {
+    plan.gives_up = true;
+    return plan;
+  }
+  plan.sends_order = is_sent_again_at(screen.step);
+  plan.asks = !screen.denied;
+  plan.finishes = screen.denied && screen.step >= kLastAgainSeconds;
+  if (!plan.finishes)
+    plan.next_seconds = kStepSeconds;
+  return plan;
+}
+
+// The time counts, not the questions: while this process is away none are asked.
+static step_plan plan_slow(const machine &m, const moment &now) {
+  step_plan plan;
+  if (is_order_fresh(m, now)) {
+    plan.asks = true;
+    plan.next_seconds = kSlowSeconds;
+  }
+  return plan;
+}
 
 void finish_order(decision &d) {
   d.m.screen.pending = false;
@@ -146,39 +201,31 @@
     give_off_up(d);
   finish_order(d);
   if (is_open(d.m, problem::kTelevision))
-    d.due_after(due_kind::kScreenStep, kSlowSeconds * kSecondMs);
-}
-
-// The time counts, not the questions: while this process is away none are asked.
-static void ask_slowly(decision &d) {
-  if (!is_order_fresh(d))
-    return;
-  ask_television(d);
-  d.due_after(due_kind::kScreenStep, kSlowSeconds * kSecondMs);
-}
-
-// One that does not know the question may still have to hear the order again.
-static void repeat_order(decision &d) {
-  const auto &screen = d.m.screen;
-  for (const unsigned again : kAgainSeconds)
-    if (screen.step == again)
-      send_screen_order(d);
-  if (screen.denied && screen.step >= *std::rbegin(kAgainSeconds)) {
+    step_after(d, kSlowSeconds);
+}
+
+static void carry_out(decision &d, const step_plan &plan) {
+  if (plan.gives_up) {
+    give_screen_up(d); // whether it is asked slowly depends on how this ends
+    return;
+  }
+  if (plan.sends_order)
+    send_screen_order(d);
+  if (plan.asks)
+    ask_television(d);
+  if (plan.finishes)
     finish_order(d);
-    return;
-  }
-  if (!screen.denied)
-    ask_television(d);
-  d.due_after(due_kind::kScreenStep, kSecondMs);
+  if (plan.next_seconds != 0)
+    step_after(d, plan.next_seconds);
 }
 
 void screen_step(decision &d) {
-  if (!d.m.screen.pending)
-    ask_slowly(d);
-  else if (++d.m.screen.step >= kGiveUpSeconds)
-    give_screen_up(d);
-  else
-    repeat_order(d);
+  if (d.m.screen.pending) {
+    ++d.m.screen.step;
+    carry_out(d, plan_pending(d.m));
+  } else {
+    carry_out(d, plan_slow(d.m, d.now));
+  }
 }
 
 // An on-time that is suddenly so near that the question would come too late.
